A word that is wider than its text box cannot be wrapped today, because lines break at spaces alone. Such a word runs out past the box, and authors of labels have no way to say where it may be divided. Honour the soft hyphen (U+00AD) and the zero-width space (U+200B) as places where a word may break. A word broken at a soft hyphen should end its line with a visible "-". A mark where no break happens should show nothing and take no room. Text without these characters must wrap as before.

`Wrap` looks for `U' '` and for no other character, so a word is the smallest thing it can move to another line. Its comment states the consequence: a word wider than the box keeps a line of its own. Nothing shortens that line afterwards, so the word sticks out of the box. This is most likely to hurt in narrow panels and in languages with long compounds, and the author of the label can only insert a real space or a hard newline.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where it may be divided with no sign at all. At present both are ordinary characters to `Wrap`: they stay in the line, and `Width` adds the advance of whatever glyph `Get` returns for them. A font that has a glyph for the soft hyphen therefore probably draws a hyphen in the middle of an unbroken word, and a font without a zero-width space probably shows the substitute question mark.

An alternative is to cut an overlong word at any character. That would alter every existing label that overflows today, and it would divide words in places no reader expects. Marks in the text leave the choice with the author and leave unmarked text alone, so I prefer them.

The next question is where the marks disappear. `Width` and the placing loop in `LayoutText` have to agree on every advance and every kerning pair, as the comment on `Width` says. If each of them skipped marks separately, the rule would exist twice and could drift. I therefore remove the marks while `Wrap` builds its lines, so that the strings in `out` contain none. Measuring and placing then need no change, and the letters on both sides of an unused mark kern as neighbours.

`DecodeUtf8` is the wrong place to remove them, because the break positions would be lost before wrapping starts. It should also keep reporting the code points that are in the input, since the tests compare its output directly.

Wrapping stays greedy. A new helper, `AddWord`, takes the line so far in `current` and the next word. It first tries the whole word without its marks and accepts it if the result fits. Otherwise it tries each mark and keeps the last one whose head still fits behind the text already on the line. For a soft hyphen the trial text includes the `-`, so the hyphen cannot push a line over the limit when a fitting choice exists.

The search does not stop at the first head that fails to fit. A head ending in `-` can be too wide while a slightly longer head that ends at a zero-width space fits, because the second one needs no hyphen. Words carry few marks, so trying all of them costs little.

Two cases remain when no head fits. If there is text in `current`, that text becomes a line and the word is tried again on an empty one. If the line is already empty, the first mark is taken whatever its width, which is the same leniency that the first word on a line gets today. A word without any marks goes through these same steps: the old line is pushed, and the word starts the next line whole. That matches the present loop, including an empty word produced by a double space, so I can replace the loop's branch instead of keeping two paths.

Take "the inter", a soft hyphen, then "national", in a box 6 em wide. Assume for simplicity that every glyph, including those for the mark and the hyphen, advances 0.5 em, and that there is no kerning. The present code measures 18 characters as 9 em, which is too wide. It pushes "the" and then keeps the second word whole, at 14 characters or 7 em, so the last line overflows by 1 em.

With the new code the text without its mark is 17 characters, or 8.5 em, which is still too wide. "the" is accepted at 1.5 em. The whole second word does not fit behind it, but "the inter-" is 10 characters, or 5 em, and does. That becomes the first line, and "national" follows at 4 em. In a box 12 em wide the present code gives one line of 9 em with the mark's glyph in it, while the new code gives one line of 8.5 em that reads "the international".

Marks at the ends of a word need care. A break before the first letter would put a lone hyphen on a line, and a break after the last letter would add a hyphen and then an empty remainder. `AddWord` therefore trims marks from both ends each time round its loop, which also covers two marks in a row after a cut. This guarantees that no mark sits at position 0, so `cut` can use 0 to mean that no break has been chosen. The loop ends because each further round either shortens the word or empties `current`.

The early return in `Wrap` must handle marks as well. It covers text that fits and boxes whose width turns wrapping off, and it currently copies the line as it stands. It now strips the marks first and measures the stripped text, so a label is not wrapped because of characters that will not be drawn. A blank line still produces one empty entry and keeps its height, and so does a line made only of marks.

`Warm` is the other place that sees raw characters. The renderer passes it a set of characters at load time so that they are not baked during a frame. Fetching a soft hyphen there would bake a glyph that layout no longer draws, while the `-` that it does draw might still be missing. I make a soft hyphen warm `U'-'` and let a zero-width space warm nothing. `Get` itself is left as it is, so a direct lookup of either character still returns what the font offers.

Tests can compare quads without a GL context. With wrapping off, a marked word should give the same quads as the unmarked word. In a box too narrow for the word, the same text should give exactly one more quad for a soft hyphen and no extra quad for a zero-width space, with the ink on two baselines. A word that starts or ends with a mark should match the bare word, and a plain overlong word should still stay on one line. The comment in the header that describes wrapping at spaces remains correct for unmarked text, though it deserves a mention of the marks at a later point.

@@ -1,8 +1,10 @@
 /*
  * Text goes from UTF-8 to code points, then to lines wrapped at the box width, then to one
- * textured quad for each character with ink. Measuring and placing both fetch glyphs through the
- * same lookup, which bakes on a miss, so laying out text can itself change the atlas image and
- * mark it for upload. Glyph and kerning results are cached in em units and scaled by the font size
+ * textured quad for each character with ink. Soft hyphens and zero-width spaces only tell wrapping
+ * where a word may break, and are gone from the finished lines. Measuring and placing both fetch
+ * glyphs through the same lookup, which bakes on a miss, so laying out text can itself change the
+ * atlas image and mark it for upload.
+ * Glyph and kerning results are cached in em units and scaled by the font size
  * only in LayoutText. Load must succeed first; until then lookups give empty glyphs and layout
  * gives no quads.
  */
@@ -18,6 +20,17 @@
 #include "engine/Log.h"
 
 namespace gf::render {
+
+namespace {
+
+// Break marks: places inside a word where a line may end. A soft hyphen shows as '-' when its word
+// is broken there; a zero-width space leaves no sign. Where no break happens neither is drawn.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::u32string_view kBreakMarks = U"\u00AD\u200B";
+
+bool IsBreakMark(char32_t cp) { return kBreakMarks.find(cp) != std::u32string_view::npos; }
+
+}  // namespace
 
 struct FontAtlas::Impl {
   stbtt_fontinfo font{};  // the parsed font; it reads fontData_ in place
@@ -128,7 +141,14 @@
 }
 
 void FontAtlas::Warm(std::u32string_view codepoints) {
-  for (const char32_t cp : codepoints) Get(cp);
+  for (const char32_t cp : codepoints) {
+    // Layout never draws the break marks themselves, so baking them would waste atlas room; what
+    // a soft hyphen can bring onto the screen is a '-'.
+    if (cp == kSoftHyphen)
+      Get(U'-');
+    else if (!IsBreakMark(cp))
+      Get(cp);
+  }
 }
 
 float FontAtlas::Kern(char32_t left, char32_t right) const {
@@ -201,6 +221,15 @@
 
 namespace {
 
+std::u32string WithoutBreakMarks(std::u32string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (const char32_t cp : s) {
+    if (!IsBreakMark(cp)) out.push_back(cp);
+  }
+  return out;
+}
+
 // Sums advances and kerning just as LayoutText moves its pen; the two must agree or centred and
 // right-aligned lines drift.
 float Width(FontAtlas& font, std::u32string_view s) {
@@ -212,12 +241,56 @@
   return w;
 }
 
-// Greedy wrap at spaces; a word wider than the box keeps a line of its own.
+// Puts the next word behind `current`, the line being filled. Lines that get full on the way go to
+// `out`, and the end of the word stays in `current`.
+void AddWord(FontAtlas& font, std::u32string_view word, float maxWidth, std::u32string& current,
+             std::vector<std::u32string>& out) {
+  for (;;) {
+    // Marks at either end of the word divide nothing; a break there would leave a stray hyphen or
+    // an empty line.
+    while (!word.empty() && IsBreakMark(word.front())) word.remove_prefix(1);
+    while (!word.empty() && IsBreakMark(word.back())) word.remove_suffix(1);
+    const std::u32string lead = current.empty() ? current : current + U' ';
+    // The whole line is measured again so that kerning around the space counts.
+    std::u32string whole = lead + WithoutBreakMarks(word);
+    if (Width(font, whole) <= maxWidth) {
+      current = std::move(whole);
+      return;
+    }
+    // Take the last mark whose head fits, hyphen included. All are tried, since a head may be too
+    // wide only for its hyphen. On an empty line the first mark is taken whatever its width.
+    std::u32string head;
+    size_t cut = 0;  // 0 while no break is chosen; the trimmed word has no mark there
+    for (size_t at = word.find_first_of(kBreakMarks); at != std::u32string_view::npos;
+         at = word.find_first_of(kBreakMarks, at + 1)) {
+      std::u32string part = lead + WithoutBreakMarks(word.substr(0, at));
+      if (word[at] == kSoftHyphen) part += U'-';
+      const bool mustTake = lead.empty() && cut == 0;
+      if (!mustTake && Width(font, part) > maxWidth) continue;
+      head = std::move(part);
+      cut = at;
+    }
+    if (cut > 0) {
+      out.push_back(std::move(head));
+      word.remove_prefix(cut + 1);
+    } else if (!current.empty()) {
+      out.push_back(current);  // the space at this break is dropped
+    } else {
+      current = std::move(whole);
+      return;
+    }
+    current.clear();
+  }
+}
+
+// Greedy wrap at spaces and break marks; a word wider than the box and without marks keeps a line
+// of its own. The lines put out hold no marks.
 void Wrap(FontAtlas& font, std::u32string_view line, float maxWidth, std::vector<std::u32string>& out) {
+  std::u32string unbroken = WithoutBreakMarks(line);
   // A width of zero or less turns wrapping off. A blank line also leaves here, as one empty entry,
   // so it keeps its height.
-  if (maxWidth <= 0.f || Width(font, line) <= maxWidth) {
-    out.emplace_back(line);
+  if (maxWidth <= 0.f || Width(font, unbroken) <= maxWidth) {
+    out.push_back(std::move(unbroken));
     return;
   }
   std::u32string current;
@@ -225,16 +298,7 @@
   while (i < line.size()) {
     size_t end = line.find(U' ', i);
     if (end == std::u32string_view::npos) end = line.size();
-    const std::u32string_view word = line.substr(i, end - i);
-    std::u32string candidate = current.empty() ? std::u32string(word) : current + U' ' + std::u32string(word);
-    // The whole candidate is measured again so that kerning around the space counts. The space at
-    // a break is dropped, and the first word is taken whatever its width.
-    if (!current.empty() && Width(font, candidate) > maxWidth) {
-      out.push_back(current);
-      current = std::u32string(word);
-    } else {
-      current = std::move(candidate);
-    }
+    AddWord(font, line.substr(i, end - i), maxWidth, current, out);
     i = end + 1;
   }
   out.push_back(current);
